Replacing a line encodes its whole text anew, even when only one field changed. If the line holds bytes that did not decode, or a character that code page 932 can write in two ways, those bytes change too, although nobody touched that part. Lines that are left alone do not suffer this. A replaced line should keep the bytes it was read with before the first and after the last changed character. Where the old bytes cannot be matched to the line's text, or would read differently beside the new text, the line should be encoded whole as today.

The opening comment promises that a line which is not replaced is written back byte for byte, even where its text could not be decoded faithfully. That promise ends as soon as `replace()` is called. It sets `line.text` and then sets `line.raw` to `encoded(text)`, so every character of the line goes through the encoder, including the ones that the caller did not change.

For most lines this is harmless, because encoding the old text gives back the old bytes. Two kinds of line lose data. In the first, some bytes did not decode and stand in the text as U+FFFD, which code page 932 cannot hold, so it is written as "?". In the second, the line holds a character that code page 932 contains twice, and the encoder always chooses one of the two codes.

Take a code page 932 line with the bytes 38 2C 81 2C 78. The byte 81 starts a two-byte character, but 2C cannot finish one, so the text is "8,", U+FFFD, ",x". If a caller replaces it with the same text ending in "y", the present lines store "8,?,y". The stray byte 81 is gone, although only the last field was meant to change.

The duplicate case is quieter. The bytes ED 40 decode to 纊, which the Microsoft table encodes as FA 5C. A line "8,纊,x" read with ED 40 and changed to end in "y" is saved with FA 5C today. The text still reads the same, but the file differs in a place that nobody edited.

Class conversion saves its lines in a bulk run once something was converted, and the pupil folder code saves such files as well. These files are probably comma-separated records in which one field changes at a time. That makes a replaced line with an untouched name field a normal case.

I want `replace()` to keep the old bytes of the unchanged beginning and the unchanged end, and to encode only what lies between them. The caller passes only the new text, so the changed range has to be found by comparing the two texts. Splitting at commas would also work for records, but this class knows nothing about fields and should not start to. A full difference algorithm could keep islands between two changes, yet it costs much more code for a rare gain. With a common beginning and end, damaged bytes between two changed fields are still encoded anew, and I accept that.

To keep bytes I need to know which bytes each character came from. `charactersOf()` finds this by decoding one code unit and, while the result is not a whole character, trying longer runs of up to four bytes. If no run decodes cleanly, the single unit stands alone with whatever it decoded to. This uses the same `decodeAs()` that produces the line's text, so I need no table of lead bytes that could disagree with the decoder. An unfinished surrogate pair also counts as not whole, so a pair is never cut in the middle.

This method could still disagree with decoding the whole line at once, for example at a U+FEFF inside a UTF-8 line, which is dropped when it is decoded alone. Therefore `charactersOf()` joins the decoded characters and compares them with the line's text, and it returns an empty list when they differ. With an empty list nothing matches, and the whole new text is encoded as it is now. The same happens when an earlier replacement put a character into the line that was written as "?", because text and bytes then no longer agree.

There is one real trap in keeping damaged bytes. Suppose the example line becomes "8,", U+FFFD, "A". Keeping the beginning gives 38 2C 81, and the new "A" adds 41. The pair 81 41 is a valid character, "、", so the next load would read "8,、", which is text that nobody wrote.

For that reason `rewritten()` decodes the joined bytes and compares the result with the three parts decoded separately. When they differ, it encodes the whole new text, which here gives "8,?A", the same as today. Checking the result is simpler than reasoning about which bytes may stand next to each other in each encoding, and it also covers a deletion that brings the kept beginning and end together.

The search runs only where it can matter. `replace()` first checks whether the old text encodes to exactly `line.raw`. If it does, encoding the new text whole gives the same bytes as keeping the parts, so the short path stays. Ordinary lines pay for one extra encoding, and the many small decoding calls happen only for lines that do not survive a round trip. The new bytes are computed before `line.text` is assigned, because the old text is needed for the comparison.

With the new lines, the first example matches four characters from the front: "8", ",", the stray byte and ",". The end does not match, so "y" alone is encoded and the result is 38 2C 81 2C 79. In the second example ED 40 lies in the kept beginning and stays ED 40. The line's own end is still left alone, as the comment in `replace()` says.

Both `load()` and the new code need the size of a code unit, so I take that into `unitSize()` and let `load()` derive `wide` from it; the values are the same as before. An odd last byte in UTF-16 makes no full unit, so `charactersOf()` leaves it out and a replaced line loses it, just as it does today. The comments at the top and in the UTF-16BE case need new wording, since replaced lines are no longer always encoded whole and `decodeAs()` now receives parts of lines too.

A test should write the bytes of both examples to a file, load it, replace the line and compare `bytes()`. It should also pin the "8,?A" result for the trap, because a later simplification could easily drop that check. A UTF-8 line with a byte-order mark and a broken byte before the changed field is worth adding too, since the broken byte is written as EF BF BD today. Finally, a change in the first field with the damage behind it would show that the end of the line is kept as well as the beginning.

@@ -2,8 +2,10 @@
  * Holds a text file as lines that keep their decoded text, their original bytes and their own line
  * end. load() detects the encoding, sets the byte order mark aside and cuts the bytes into lines;
  * bytes() joins the same pieces again for save(). A line that is not replaced is therefore written
- * back byte for byte, even where its text could not be decoded faithfully. Edited and added lines
- * are encoded in the encoding that load() found, or in code page 932 after clear().
+ * back byte for byte, even where its text could not be decoded faithfully. A replaced line keeps
+ * the bytes of its unchanged beginning and end where they still read the same beside the new text.
+ * The rest of it, and every added line, is encoded in the encoding that load() found, or in code
+ * page 932 after clear().
  */
 #include "classupdate/text_lines.h"
 
@@ -12,6 +14,13 @@
 namespace classupdate {
 
 namespace {
+
+// The bytes of one code unit: two in UTF-16, one in code page 932 and UTF-8.
+int unitSize(platform::Encoding encoding)
+{
+    const bool wide = encoding == platform::Encoding::Utf16LE || encoding == platform::Encoding::Utf16BE;
+    return wide ? 2 : 1;
+}
 
 QString decodeAs(const QByteArray& raw, platform::Encoding encoding)
 {
@@ -23,11 +32,87 @@
     case platform::Encoding::Utf16LE:
         return platform::decodeUtf16LE(raw);
     case platform::Encoding::Utf16BE:
-        // A single line carries no mark of its own, so the big-endian one is put in front for
-        // decodeText to recognise the byte order.
+        // A single line, or a part of one, carries no mark of its own, so the big-endian one is put
+        // in front for decodeText to recognise the byte order.
         return platform::decodeText(QByteArray("\xFE\xFF") + raw);
     }
     return {};
+}
+
+// A character of a line with the bytes it was read from.
+struct Character
+{
+    QString text;
+    QByteArray raw;
+};
+
+// False for the decoded text of bytes that are broken or stop in the middle of a character.
+bool isWhole(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter)) && !text.back().isHighSurrogate();
+}
+
+// Cuts a line's bytes into its characters; a code unit that begins no whole character stands alone.
+// The list is empty when the characters do not add up to `text`, the text the line has. An odd last
+// byte in UTF-16 has no text and is left out.
+QList<Character> charactersOf(const QByteArray& raw, const QString& text, platform::Encoding encoding)
+{
+    const int longest = 4; // bytes of one character, in UTF-8 and UTF-16 alike
+    const int unit = unitSize(encoding);
+    QList<Character> out;
+    QString joined;
+    qsizetype i = 0;
+    while (i + unit <= raw.size()) {
+        const QByteArray first = raw.mid(i, unit);
+        Character next{decodeAs(first, encoding), first};
+        for (int length = 2 * unit; !isWhole(next.text) && length <= longest && i + length <= raw.size();
+             length += unit) {
+            const QByteArray bytes = raw.mid(i, length);
+            const QString decoded = decodeAs(bytes, encoding);
+            if (isWhole(decoded)) next = Character{decoded, bytes};
+        }
+        joined += next.text;
+        i += next.raw.size();
+        out << next;
+    }
+    if (joined != text) out.clear();
+    return out;
+}
+
+// The bytes for `newText` in place of a line read as `raw` and `oldText`: the characters that both
+// texts begin and end with keep their bytes, and only what lies between them is encoded.
+QByteArray rewritten(const QByteArray& raw, const QString& oldText, const QString& newText,
+                     platform::Encoding encoding)
+{
+    const QList<Character> characters = charactersOf(raw, oldText, encoding);
+    qsizetype first = 0;
+    qsizetype last = characters.size();
+    qsizetype from = 0;
+    qsizetype to = newText.size();
+    QByteArray head;
+    QByteArray tail;
+    while (first < last) {
+        const Character& c = characters[first];
+        if (from + c.text.size() > to || newText.mid(from, c.text.size()) != c.text) break;
+        head += c.raw;
+        from += c.text.size();
+        ++first;
+    }
+    while (last > first) {
+        const Character& c = characters[last - 1];
+        const qsizetype start = to - c.text.size();
+        if (start < from || newText.mid(start, c.text.size()) != c.text) break;
+        tail.prepend(c.raw);
+        to = start;
+        --last;
+    }
+    const QByteArray middle = platform::encodeText(newText.mid(from, to - from), encoding, false);
+    const QByteArray joined = head + middle + tail;
+    // A kept broken byte may form a character with the byte that now follows it: 81 before "A"
+    // would read as one character in code page 932. Such a line is encoded whole.
+    const QString parts = decodeAs(head, encoding) + decodeAs(middle, encoding) + decodeAs(tail, encoding);
+    if (decodeAs(joined, encoding) != parts) return platform::encodeText(newText, encoding, false);
+    return joined;
 }
 
 QByteArray bomOf(const QByteArray& bytes, platform::Encoding encoding)
@@ -65,8 +150,8 @@
     platform::decodeText(bytes, &m_encoding);
     m_bom = bomOf(bytes, m_encoding);
     // Line ends are found by code unit: bytes in code page 932 and UTF-8, byte pairs in UTF-16.
-    const bool wide = m_encoding == platform::Encoding::Utf16LE || m_encoding == platform::Encoding::Utf16BE;
-    const int unit = wide ? 2 : 1;
+    const int unit = unitSize(m_encoding);
+    const bool wide = unit == 2;
     const bool bigEndian = m_encoding == platform::Encoding::Utf16BE;
     const qsizetype n = bytes.size();
     // Reads the code unit at i and needs i + unit <= n. Comparing whole units matters in UTF-16,
@@ -122,8 +207,11 @@
     // The index must be valid. The line's end is left alone, so a file with mixed line ends keeps
     // them.
     Line& line = m_lines[index];
+    // Where the old text encodes to the very bytes that were read, encoding the new text whole
+    // changes no byte of an unchanged character. Other lines keep those bytes piece by piece.
+    const bool faithful = encoded(line.text) == line.raw;
+    line.raw = faithful ? encoded(text) : rewritten(line.raw, line.text, text, m_encoding);
     line.text = text;
-    line.raw = encoded(text);
 }
 
 void TextLines::remove(int index)
